The mail answer tests don't cover a player changing their mind: refusing an offer and then accepting it, for instance. Research mails are also answered just once there. Please pin down that the first answer stands in both situations, so that one mail can't trigger two decisions.

The declaration of handleDipOfferPopup promises that an item already answered is not answered again, and it does not limit that to repeating the same action. The research test answers its mail once, compares the queued projects with c.projects and then clears the templates. A regression that let a research mail be answered a second time would therefore pass there. The table test for the other answers probably repeats only the same answer code, which leaves a change of answer uncovered.

I am adding a separate test for changed answers, because it needs a pair of codes per case, and a second code would mean nothing for most single-answer rows. The pairs use the offer mail: accept then break with the region, refuse then accept, and break then accept. Refuse then accept matters most. If the handler recognised an answered mail only by the action clicked, 0xD followed by 0xC would still send the acceptance to the simulation. The new test expects true for 0xD, then false and an empty queue for 0xC.

In the research loop the second click goes right after the projects comparison, while the world, the item and the template are still in place. For a mail proposing technology 3, the present lines check the first batch of projects and stop. With the new lines the queue is emptied, the same answer is given again, and the test expects false and nothing queued. The return value is the stronger of the two checks: projects already started by the first answer may keep a second one from queuing anything, so an empty queue alone could hide a missing guard.

In both places the queue has to be cleared between the two clicks, otherwise commands from the first answer would make the emptiness check fail. The new test builds a fresh MailWorld and a fresh item for each pair, so no answered state carries over. I leave out answering after a dismissal, because the declaration does not settle what should happen then.

@@ -100,6 +100,27 @@
     }
 }
 
+// The first answer stands: a different one clicked afterwards issues nothing.
+TEST(MailAnswers, ADifferentAnswerAfterTheFirstDoesNothing)
+{
+    const struct {
+        int first;
+        int second;
+    } cases[] = {
+        {0xC, 0x24},   // accept, then break with the region
+        {0xD, 0xC},    // refuse, then accept
+        {0x24, 0xC},   // break with the region, then accept
+    };
+    for (const auto& c : cases) {
+        MailWorld f;
+        auto item = mailFrom(2, kOfferTemplate);
+        EXPECT_TRUE(handleDipOfferPopup(*f.world, *item, c.first)) << c.first;
+        clearCommandQueue(*f.world);
+        EXPECT_FALSE(handleDipOfferPopup(*f.world, *item, c.second)) << c.first << " then " << c.second;
+        EXPECT_TRUE(f.types().empty()) << c.first << " then " << c.second;
+    }
+}
+
 // A mail proposing research queues the design or technology with what it still needs, each
 // prerequisite first; a technology id outside the table queues nothing.
 TEST(MailAnswers, ResearchAnswersQueueTheItemAfterItsPrerequisites)
@@ -127,6 +148,10 @@
             projects.emplace_back(q.a0, q.a1);
         }
         EXPECT_EQ(projects, c.projects) << std::hex << c.acceptAction << std::dec << " item " << c.item;
+        // The second click finds the mail answered and queues nothing more.
+        clearCommandQueue(*f.world);
+        EXPECT_FALSE(handleDipOfferPopup(*f.world, *item, 1)) << "answered twice: item " << c.item;
+        EXPECT_TRUE(f.queued().empty()) << "queued twice: item " << c.item;
         clearNewsTemplates();
     }
 }
